The convention tests hold 3D arcs to less than 2D ones. Three-point 3D arcs are tried only in the XY plane, so code that assumes a Z normal would pass. Failed bulge calls are tried only with a 2D output, and 3D segments, rays and lines have no parameter checks. Please extend the tests so that the 3D classes are pinned as well: arcs in other planes, full circles, explicit angles and reference vectors, parameters inside the sweep, and the inside test with a tolerance. Callers depend on these conventions in space too. Existing checks must stay.

The file states the conventions that callers rely on, and it mostly states them for the 2D classes first and then repeats a part of them for the 3D ones. That was enough to show that a clockwise arc becomes an arc with a -Z normal. It leaves room for a 3D regression that the 2D checks cannot notice, because AcGeCircArc3d stores its own reference vector and a normal, which the 2D arc does not have.

The largest hole is the plane. The three-point test builds its 3D arc from points at z = 0, so the normal is always +Z or -Z. Code that took the turn direction from the x and y coordinates alone, or that built the second axis as if the normal were vertical, would satisfy those checks. The documented rule is that the normal is (p2 - p1) x (p3 - p2), and that rule says nothing special about XY.

I therefore want to reuse the existing table of three-point cases in other planes instead of writing new arcs by hand. Each plane is given by an origin and two perpendicular unit vectors u and v, and a small lambda maps a 2D point to origin + u * x + v * y. The expected centre, radius, sweep and sense all come from the same table row, and the expected normal is u x v, negated for a clockwise row.

I choose three frames. The YZ and ZX planes have normals +X and +Y, which makes a swapped axis easy to recognise. The third frame is skew, with u = (2/3, 1/3, 2/3) and v = (-2/3, 2/3, 1/3). Their dot product is zero and both have length 1, and their cross product is (-1/3, -2/3, 2/3), so no coordinate of the normal vanishes.

A worked example is the "cw half" row. In the flat test its points are (-1, 0, 0), (0, 1, 0) and (1, 0, 0), and the normal is (0, 0, -1). In the skew frame with origin (1, 2, 3) they become (1/3, 5/3, 7/3), (1/3, 8/3, 10/3) and (5/3, 7/3, 11/3). The cross product of the two steps is (2/3, 4/3, -4/3), which normalises to (1/3, 2/3, -2/3). That is the negated u x v, as the new test expects, while code that assumes a vertical normal fails there.

I considered producing the tilted arcs with transformBy instead. That would test the transform of a finished arc and not its construction from three points, and a failure could come from either. Mapping the input points keeps the construction itself under test.

For bulge arcs the 3D result is already checked at its ends and at the through point, and I add its centre, radius and reference vector directly. A wrong field then fails under its own name. The through points also happen to be the apexes of their arcs: with a chord of 2 the apex lies |bulge| away from the chord, so bulge 3 gives (1, -3). This means that evalPoint(sweep / 2) has to return exactly that point at z = 3, and paramOf of it has to return sweep / 2.

The failing bulge calls, with a zero bulge and with equal ends, are tried only with a 2D output arc. The contract in the bulge header, that the arc is untouched when the call returns false, covers the 3D form too. I give it a known arc with centre (7, 7, 7), normal +X and radius 3, and I check all three fields after both failures. A normal of +X is useful here because a bulge arc would overwrite it with a vertical one.

Full 3D circles are checked today for where they start and which way they turn. I add their stored angles, the perpendicularity of refVec to the normal, and parameters at the start, at a quarter turn and at three quarters. The last one matters because 1.5pi must come back as 1.5pi and not as -pi/2. I compare the end angle with kEps instead of exactly, since the exact stored value is not what this check is about.

With explicit angles, the 3D arc is compared only by its end angle. I add the start angle and both end points, taken from the 2D arc of the same row. For the row 1.5pi to 0.5pi, both arcs must start at (0, -1) and end at (0, 1). The clockwise 2D arc from 0 to pi/2 also gets its twin in space, with normal -Z, which has to end at (0, -1, 0) and contain the point at minus 45 degrees.

The reference vector has two rules of its own in 3D, and they decide where an arc starts. One that is not perpendicular to the normal is made so, hence (3, 0, 4) with normal +Z gives +X. One that lies along the normal falls back to the normal's perpVector, which is also +X for +Z. Both are documented, so both belong among the conventions.

For parameters, a3 is one arc with a -Z normal. I add a loop over both normals that checks the top of the sweep, the interval from 0 to pi, and round trips at a quarter, a half and three quarters. I deliberately keep these parameters inside the sweep. The side taken for points beyond the ends is spelled out for the 2D arc, and whether the 3D arc follows it to the letter still has to be checked before a test should fix it.

Linear entities in space get the same checks as in the plane. The segment from (1, 1, 1) to (3, 4, 7) has vector (2, 3, 6) and length 7, so the arithmetic is exact. The point (5, 7, 13) lies at parameter 2, and (5, 0.5, 4) is the midpoint plus (3, -2, 0), which is perpendicular to the segment, so its parameter is 0.5. A ray and a line then show which ends exist and that a missing end leaves the output point alone.

Finally, isInside in space has a condition that the 2D version lacks: the point must lie in the plane within equalPoint. The present checks use the default tolerance and a full circle only. With equalPoint at 0.1, a point 0.05 off the plane counts as inside and one 0.2 off does not, while 0.95 from the centre is on the circle and 0.85 is inside. A half arc then shows that the full circle decides in 3D as well. All of this lives in the tests, and no existing check is loosened.

@@ -63,6 +63,44 @@
     EXPECT_TRUE(Near(b.endPoint(), AcGePoint3d(c.p3, 0)));
     EXPECT_TRUE(b.isOn(AcGePoint3d(c.p2, 0)));
     EXPECT_TRUE(b.isOn(b.evalPoint(c.sweep / 2)));
+    EXPECT_NEAR(b.radius(), c.radius, kEps);
+    EXPECT_TRUE(Near(b.startPoint(), AcGePoint3d(c.p1, 0)));
+    EXPECT_NEAR(b.paramOf(AcGePoint3d(c.p3, 0)), c.sweep, kEps);
+  }
+}
+
+// The same arcs laid into planes other than XY: the normal follows the turn of the three points,
+// whatever the plane, and nothing may depend on it being vertical.
+TEST(ArcConventions, ThreePointArcsKeepTheirSenseInOtherPlanes) {
+  struct Frame {
+    const char* name;
+    AcGePoint3d origin;
+    AcGeVector3d u, v;  // where +X and +Y go; unit and perpendicular
+  };
+  const Frame frames[] = {
+      {"yz plane", {4, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"zx plane", {0, -2, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"skew plane", {1, 2, 3}, {2.0 / 3, 1.0 / 3, 2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    const AcGeVector3d w = f.u.crossProduct(f.v);
+    const auto lift = [&f](const AcGePoint2d& p) { return f.origin + f.u * p.x + f.v * p.y; };
+    for (const auto& c : kThreePointArcs) {
+      SCOPED_TRACE(c.name);
+      const AcGeCircArc3d a(lift(c.p1), lift(c.p2), lift(c.p3));
+      EXPECT_TRUE(Near(a.normal(), w * (c.clockwise ? -1.0 : 1.0)));
+      EXPECT_TRUE(Near(a.center(), lift(c.center)));
+      EXPECT_NEAR(a.radius(), c.radius, kEps);
+      EXPECT_TRUE(Near(a.refVec() * c.radius, lift(c.p1) - lift(c.center)));
+      EXPECT_EQ(a.startAng(), 0.0);
+      EXPECT_NEAR(a.endAng(), c.sweep, kEps);
+      EXPECT_TRUE(Near(a.startPoint(), lift(c.p1)));
+      EXPECT_TRUE(Near(a.endPoint(), lift(c.p3)));
+      EXPECT_TRUE(a.isOn(lift(c.p2)));
+      EXPECT_NEAR(a.paramOf(a.evalPoint(c.sweep / 2)), c.sweep / 2, kEps);
+      EXPECT_NEAR(a.paramOf(lift(c.p3)), c.sweep, kEps);
+    }
   }
 }
 
@@ -104,6 +142,14 @@
     EXPECT_TRUE(Near(b.startPoint(), AcGePoint3d(0, 0, 3)));
     EXPECT_TRUE(Near(b.endPoint(), AcGePoint3d(2, 0, 3)));
     EXPECT_TRUE(b.isOn(AcGePoint3d(c.through, 3)));
+    // The 3D arc is the 2D one at z = 3.
+    EXPECT_TRUE(Near(b.center(), AcGePoint3d(a.center(), 3)));
+    EXPECT_NEAR(b.radius(), a.radius(), kEps);
+    EXPECT_TRUE(Near(b.refVec() * b.radius(), AcGePoint3d(0, 0, 3) - b.center()));
+    // Each through point is the apex of its arc, |bulge| * chord / 2 from the chord, so it lies at
+    // half the sweep.
+    EXPECT_TRUE(Near(b.evalPoint(sweep / 2), AcGePoint3d(c.through, 3)));
+    EXPECT_NEAR(b.paramOf(AcGePoint3d(c.through, 3)), sweep / 2, kEps);
   }
   // A known arc with center (7,7) and radius 3, used to detect any write on the failing calls
   // below.
@@ -114,6 +160,14 @@
   EXPECT_FALSE(dv::geArcFromBulge(s, s, 1.0, untouched));
   // Failed calls leave the output arc as it was.
   EXPECT_TRUE(Near(untouched.center(), AcGePoint2d(7, 7)));
+
+  // The 3D form fails the same way. The normal +X is one that no bulge arc has.
+  AcGeCircArc3d untouched3(AcGePoint3d(7, 7, 7), AcGeVector3d::kXAxis, 3.0);
+  EXPECT_FALSE(dv::geArcFromBulge(AcGePoint3d(0, 0, 3), AcGePoint3d(2, 0, 3), 0.0, untouched3));
+  EXPECT_FALSE(dv::geArcFromBulge(AcGePoint3d(0, 0, 3), AcGePoint3d(0, 0, 3), 1.0, untouched3));
+  EXPECT_TRUE(Near(untouched3.center(), AcGePoint3d(7, 7, 7)));
+  EXPECT_TRUE(Near(untouched3.normal(), AcGeVector3d::kXAxis));
+  EXPECT_NEAR(untouched3.radius(), 3.0, kEps);
 }
 
 TEST(ArcConventions, FullCirclesStartAtAngleZeroAndRunCounterClockwiseAboutTheNormal) {
@@ -139,6 +193,16 @@
   const AcGeVector3d turn = (down.startPoint() - down.center()).crossProduct(q - down.center());
   EXPECT_LT(turn.z, 0.0);
   EXPECT_TRUE(down.isClosed());
+  for (const AcGeCircArc3d& circle : {up, down}) {
+    SCOPED_TRACE(circle.normal().z);
+    EXPECT_EQ(circle.startAng(), 0.0);
+    EXPECT_NEAR(circle.endAng(), kGeTwoPi, kEps);
+    EXPECT_NEAR(circle.refVec().dotProduct(circle.normal()), 0.0, kEps);
+    EXPECT_NEAR(circle.paramOf(circle.startPoint()), 0.0, kEps);
+    EXPECT_NEAR(circle.paramOf(circle.evalPoint(kGePi / 2)), kGePi / 2, kEps);
+    // Past the half turn the parameter keeps growing; it does not turn negative.
+    EXPECT_NEAR(circle.paramOf(circle.evalPoint(1.5 * kGePi)), 1.5 * kGePi, kEps);
+  }
 
   // A point at the start of a full circle has parameter 0, never 2pi.
   EXPECT_NEAR(c2.paramOf(AcGePoint2d(3, 1)), 0.0, kEps);
@@ -170,12 +234,28 @@
     // arc.
     AcGeCircArc3d b(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, c.sa, c.ea);
     EXPECT_NEAR(b.endAng(), c.expectEa, kEps);
+    EXPECT_EQ(b.startAng(), c.sa);
+    EXPECT_TRUE(Near(b.startPoint(), AcGePoint3d(a.startPoint(), 0)));
+    EXPECT_TRUE(Near(b.endPoint(), AcGePoint3d(a.endPoint(), 0)));
   }
   // A clockwise arc from 0 to pi/2 about +X measured clockwise ends at -Y.
   const AcGeCircArc2d cw(AcGePoint2d(0, 0), 1, 0, kGePi / 2, AcGeVector2d::kXAxis, true);
   EXPECT_TRUE(Near(cw.endPoint(), AcGePoint2d(0, -1)));
   EXPECT_TRUE(cw.isOn(AcGePoint2d(std::sqrt(0.5), -std::sqrt(0.5))));
   EXPECT_FALSE(cw.isOn(AcGePoint2d(std::sqrt(0.5), std::sqrt(0.5))));
+  // In space the normal -Z gives the same arc.
+  const AcGeCircArc3d cw3(AcGePoint3d(0, 0, 0), -AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1, 0, kGePi / 2);
+  EXPECT_TRUE(Near(cw3.endPoint(), AcGePoint3d(0, -1, 0)));
+  EXPECT_TRUE(cw3.isOn(AcGePoint3d(std::sqrt(0.5), -std::sqrt(0.5), 0)));
+  EXPECT_FALSE(cw3.isOn(AcGePoint3d(std::sqrt(0.5), std::sqrt(0.5), 0)));
+
+  // A reference vector that leans out of the plane is made perpendicular to the normal.
+  const AcGeCircArc3d leaning(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 4), 1, 0, kGePi / 2);
+  EXPECT_TRUE(Near(leaning.refVec(), AcGeVector3d::kXAxis));
+  EXPECT_TRUE(Near(leaning.endPoint(), AcGePoint3d(0, 1, 0)));
+  // One along the normal gives no direction, so the normal's perpVector is used: +X for +Z.
+  const AcGeCircArc3d along(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kZAxis, 1, 0, kGePi / 2);
+  EXPECT_TRUE(Near(along.refVec(), AcGeVector3d::kXAxis));
 }
 
 TEST(Parameters, SegmentsRunZeroToOneAndArcsByAngle) {
@@ -238,6 +318,47 @@
   EXPECT_NEAR(a3.paramOf(AcGePoint3d(0, -2, 1)), kGePi / 2, kEps);  // -Z normal: the turn goes through -Y
   // The length is pi * radius = 2pi.
   EXPECT_NEAR(a3.length(0, kGePi), 2 * kGePi, kEps);
+  // Both normals: the parameter follows the arc's own direction, through +Y for +Z and -Y for -Z.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    const AcGeCircArc3d a(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis * side, AcGeVector3d::kXAxis, 2, 0, kGePi);
+    EXPECT_TRUE(Near(a.evalPoint(kGePi / 2), AcGePoint3d(0, 2 * side, 1)));
+    EXPECT_TRUE(Near(a.endPoint(), AcGePoint3d(-2, 0, 1)));
+    a.getInterval(iv);
+    EXPECT_EQ(iv.lowerBound(), 0.0);
+    EXPECT_NEAR(iv.upperBound(), kGePi, kEps);
+    for (double part : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(a.paramOf(a.evalPoint(part * kGePi)), part * kGePi, kEps);
+    }
+  }
+
+  // Linear entities in space. The segment's vector is (2,3,6), which has length 7.
+  const AcGeLineSeg3d seg3(AcGePoint3d(1, 1, 1), AcGePoint3d(3, 4, 7));
+  EXPECT_NEAR(seg3.paramOf(seg3.startPoint()), 0.0, kEps);
+  EXPECT_NEAR(seg3.paramOf(seg3.endPoint()), 1.0, kEps);
+  EXPECT_NEAR(seg3.paramOf(AcGePoint3d(5, 7, 13)), 2.0, kEps);  // beyond the end, not clamped
+  // The midpoint (2,2.5,4) plus (3,-2,0), which is perpendicular to the segment.
+  EXPECT_NEAR(seg3.paramOf(AcGePoint3d(5, 0.5, 4)), 0.5, kEps);
+  EXPECT_NEAR(seg3.length(0, 1), 7.0, kEps);
+  seg3.getInterval(iv);
+  EXPECT_TRUE(iv.isBounded());
+  EXPECT_EQ(iv.lowerBound(), 0.0);
+  EXPECT_EQ(iv.upperBound(), 1.0);
+
+  const AcGeRay3d ray3(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 2, 1));
+  ray3.getInterval(iv);
+  EXPECT_TRUE(iv.isBoundedBelow());
+  EXPECT_FALSE(iv.isBoundedAbove());
+  AcGePoint3d end3(9, 9, 9);
+  EXPECT_FALSE(ray3.hasEndPoint(end3));
+  EXPECT_TRUE(Near(end3, AcGePoint3d(9, 9, 9)));
+  EXPECT_TRUE(Near(ray3.evalPoint(1.0), AcGePoint3d(0, 2, 1)));
+
+  const AcGeLine3d line3(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 3));
+  line3.getInterval(iv);
+  EXPECT_FALSE(iv.isBoundedBelow());
+  EXPECT_FALSE(line3.hasStartPoint(end3));
+  EXPECT_TRUE(Near(line3.direction(), AcGeVector3d(0, 0, 1)));
 }
 
 TEST(Arcs, IsInsideMeansStrictlyInsideTheFullCircle) {
@@ -262,6 +383,16 @@
   EXPECT_FALSE(c.isInside(AcGePoint3d(0.5, 0, 2.5)));  // off the plane
   // On the circle itself, so it is not strictly inside.
   EXPECT_FALSE(c.isInside(AcGePoint3d(1, 0, 2)));
+  // With equalPoint at 0.1 the tolerance applies to the circle and to the plane.
+  EXPECT_FALSE(c.isInside(AcGePoint3d(0.95, 0, 2), loose));
+  EXPECT_TRUE(c.isInside(AcGePoint3d(0.85, 0, 2), loose));
+  EXPECT_TRUE(c.isInside(AcGePoint3d(0.5, 0, 2.05), loose));
+  EXPECT_FALSE(c.isInside(AcGePoint3d(0.5, 0, 2.2), loose));
+
+  // As in 2D, the full circle counts and not the arc's side.
+  const AcGeCircArc3d half3(AcGePoint3d(1, 0, 2), AcGePoint3d(0, 1, 2), AcGePoint3d(-1, 0, 2));
+  EXPECT_TRUE(half3.isInside(AcGePoint3d(0, -0.5, 2)));
+  EXPECT_FALSE(half3.isInside(AcGePoint3d(0, 1.5, 2)));
 }
 
 }  // namespace
